The test keyboard writes out the press-and-release pair for one key tap by hand in both chord and setNumLock. In chord, a parameter also hides the key function, which forces awkward qualified calls. State a tap once and make chord read plainly, with the same key events sent.

A tap is a key going down and then up, and the class spells that out in two places. chord does it inside its loop over `taps`, and setNumLock does it for `XK_Num_Lock`. The two lines of each pair differ only in a bool, so a slip such as passing true twice is easy to miss. It would leave a key held down in the server. chord is also harder to read than it needs to be, because its second parameter is called `key`, like the member function that sends the events. That is why all four calls in it have to be written `this->key(...)`, and a line like `this->key(key, true)` uses one name for two things.

I give the pair its own member, `tap`, built on `key`, and let both functions call it. Renaming chord's parameter to `sym` ends the name clash, so the calls to `key` need no qualifier. Calls to chord pass their arguments by position, so the new parameter name does not affect them. Letting setNumLock call chord with an empty modifier list would also avoid the repetition, but a lock key pressed alone is not a chord, and that call would hide the intent.

The order of events has to stay exactly as it is. For chord with `XK_Control_L` and `XK_Alt_L`, the key `XK_p` and `taps` at 2, the present lines send Control down, Alt down, P down, P up, P down, P up, Control up, Alt up. The new lines send the same eight events, because `tap` makes the same two calls to `key` in the same order. The modifiers still stay down between taps, so the comment that says so remains true and stays.

In setNumLock, the early return when the state is already right and the wait afterwards are untouched, so a needed change still sends one press and one release of `XK_Num_Lock`. No new test is needed, since this only restructures test support code. The existing tests that press chords and switch Num Lock should pass as before.

@@ -50,19 +50,23 @@
         // which keeps presses and releases in step with what the test does next.
         XSync(m_display, x11::xlibFalse);
     }
+    // Presses the key and releases it again.
+    void tap(KeySym sym)
+    {
+        key(sym, true);
+        key(sym, false);
+    }
     // Holds the modifiers, taps the key `taps` times, releases the modifiers.
-    void chord(std::initializer_list<KeySym> modifiers, KeySym key, int taps = 1)
+    void chord(std::initializer_list<KeySym> modifiers, KeySym sym, int taps = 1)
     {
         for (KeySym m : modifiers)
-            this->key(m, true);
+            key(m, true);
         // The modifiers stay down between taps, so two taps are two presses of the same held
         // combination.
-        for (int i = 0; i < taps; ++i) {
-            this->key(key, true);
-            this->key(key, false);
-        }
+        for (int i = 0; i < taps; ++i)
+            tap(sym);
         for (KeySym m : modifiers)
-            this->key(m, false);
+            key(m, false);
     }
     bool numLockOn() const
     {
@@ -76,8 +80,7 @@
         // the wrong way.
         if (numLockOn() == on)
             return;
-        key(XK_Num_Lock, true);
-        key(XK_Num_Lock, false);
+        tap(XK_Num_Lock);
         (void)QTest::qWaitFor([&] { return numLockOn() == on; }, 2000);
     }
     void setCapsLock(bool on)
